Restoring a saved game accepts any snapshot that replays, including one whose position is already won: every card has gone to the target piles or been taken off in completed runs. The player then gets a bare table with nothing left to play, and that game still counts as one under way.

Restoring should turn down a snapshot whose position is already finished, in both the Klondike and the Spider family. It should return false and leave the current game untouched, as it does for a snapshot that does not replay. Unfinished games must restore as before, along with their redo history.

GameSnapshotRestore has one gate today, the call to Replays. Replays refuses a variation number outside the known range, deals the snapshot's number on a scratch game, carries out the undo records on a copy of that table, and then tries the redo records from the back. If everything applies, it returns true and the live game is replaced. The only question it answers is whether the records apply. It never looks at the table they produce.

That leaves out one position that replays perfectly well and is still useless to bring back, the finished one. The last record of a won game applies like any other, so the snapshot passes and the player gets a table with no card to move. Such a snapshot can probably arise when the program is closed while the victory screen is open, because a new game is dealt only after that screen. Whether the session saves at that moment still has to be checked, but a snapshot can come from any file, so Restore should handle it in any case.

The result is worse than an empty table. After a restore the game counts as one in which a move was made, so the next deal would probably report a won game as abandoned. In the Klondike family the automatic-end test has no face-down card to find either, so the status line would probably offer an automatic end for a game that is over.

The missing piece is access to the position. Replays holds the interesting table in a local variable and moves straight on to the redo records, so by the time it returns, the table has been advanced past the position the player would see, or thrown away. I therefore split it. TableReached deals and carries out the undo records, and it returns the resulting table, or std::nullopt when the variation is unknown or a record does not apply. RedoApplies takes that table by value and tries the redo records on its own copy. Restore can then examine the position between the two.

I considered putting the finished test inside Replays, between its two loops. That needs fewer changes, but the name would then promise one thing and the function would decide another, because a won game does replay. With separate functions, GameSnapshotRestore states its two reasons for refusing next to each other. I also considered having GameSnapshotTake avoid capturing a won game, but it returns a plain GameSnapshot and has no way to say no. It would not help with a finished snapshot that already sits in a file either.

The test itself can be the same for both families. In a Klondike-family game the cards end on the target piles, and in a Spider-family game the completed runs are kept in removedRuns, beside the pile areas. In both cases a won game leaves the stock, the open pile, the work piles and the lifted cards empty. The pile numbers put the targets at 0 to 7 and everything else from kStock, which is 8, up to kLifted, which is 20. AllCardsHome therefore walks from kStock to below kPileCount and returns false at the first pile that holds a card. It needs no variation and no count of cards.

Take a Klondike snapshot whose undo records bring all 52 cards onto the four targets, with an empty redo history. Under the present code each RecordCarryOut succeeds, all_of over an empty range is true, and the live game is replaced by the bare table. With the new code TableReached returns that table, RedoApplies is still true, AllCardsHome finds piles 8 to 20 empty, and Restore returns false before it touches game. At startup the session goes on past its restore step when Restore returns false, so the player should presumably get a fresh deal.

Now take the same snapshot without its last undo record, so that one King still lies on a work pile, and with that record as the only entry in redo. This one must keep working. TableReached yields a table with one card in a work pile, AllCardsHome returns false, and the redo record applies, so the snapshot is restored as before. This is why the test looks at the table after the undo records and not after the redo records: a game that is one redo away from its end is still a game to play.

The by-value parameter of RedoApplies matters for that reason. Carrying out redo records changes the table, and if it worked on the table Restore holds, the finished test would see the position after the redo instead of the one the player returns to. The cost is one copy of a fixed-size block per restore, which is negligible.

The rest of Restore stays as it is. It still deals again and carries out the undo records on the live table without checking the result, because the same records have already succeeded on the same deal. Its comment names Replays as the guarantee, so it has to name TableReached from now on. The description at the top of the file should also say that a game already over is turned down. The new return type needs the optional header.

Tests should pin down a won Klondike snapshot and a won Spider snapshot. Both should return false, with the variation, table and histories of the live game unchanged. Beside them belongs the case with one card left and the winning move in the redo history, which must return true and restore both histories. An unknown variation and an undo or redo record that does not apply must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Captures a game as its variation, deal number, score, clock values and both histories, and puts
  * such a capture back onto a live game only after it has been replayed successfully on a scratch
- * game. Restore checks the whole snapshot first, then switches background and layout when the
+ * game. Restore checks the whole snapshot first and turns down a game that is already over, so that
+ * no bare table is brought back; it then switches background and layout when the
  * variation differs, deals again, carries out and pushes each undo record, pushes the redo
  * records, and sets score and clock under the clock mutex. The counts, the automatic-end test,
  * score, time and a redraw come last, so they reflect the restored table.
@@ -9,6 +10,7 @@
 #include "game/game_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/finish.h"
 #include "game/presentation.h"
@@ -29,11 +31,12 @@
     return records;
 }
 
-// Whether the snapshot's records all apply to its deal: the undo records in order from the deal,
-// then the redo records from the top of the redo history down.
-bool Replays(const GameSnapshot& snapshot) {
+// The table that the snapshot's undo records lead to, carried out in order from its deal: the
+// position the player would come back to. None when the variation is unknown or a record does not
+// apply.
+std::optional<TableBlock> TableReached(const GameSnapshot& snapshot) {
     // A variation number outside the known range is refused before anything deals with it.
-    if (static_cast<uint32_t>(snapshot.variation) >= kVariationCount) return false;
+    if (static_cast<uint32_t>(snapshot.variation) >= kVariationCount) return std::nullopt;
     NullPresentation none;
     // The scratch game reports to a NullPresentation, so the trial replay shows nothing.
     Game scratch(none);
@@ -41,13 +44,29 @@
     DealNumbered(scratch, snapshot.dealNumber);
     TableBlock table = scratch.table;
     for (const HistoryRecord& record : snapshot.undo) {
-        if (!RecordCarryOut(table, record)) return false;
+        if (!RecordCarryOut(table, record)) return std::nullopt;
     }
+    return table;
+}
+
+// Whether the game on `table` is over: no card is left outside the target piles. The runs that the
+// Spider family takes off are kept beside the piles, so one test serves both families.
+bool AllCardsHome(const TableBlock& table) {
+    // The target piles come first in the block; from the stock on, every pile must be empty.
+    for (PileId pile = kStock; pile < kPileCount; ++pile) {
+        if (!table.PileAt(pile).Empty()) return false;
+    }
+    return true;
+}
+
+// Whether the redo records all apply from `table` on. The table is a copy of the caller's, whose
+// own stays at the position before any redo.
+bool RedoApplies(TableBlock table, const std::vector<HistoryRecord>& redo) {
     // Redo records are stored bottom first, so they are tried from the back: the top of the redo
     // history, the next to redo, applies first.
-    return std::all_of(
-        snapshot.redo.rbegin(), snapshot.redo.rend(),
-        [&table](const HistoryRecord& record) { return RecordCarryOut(table, record); });
+    return std::all_of(redo.rbegin(), redo.rend(), [&table](const HistoryRecord& record) {
+        return RecordCarryOut(table, record);
+    });
 }
 
 }  // namespace
@@ -63,7 +82,11 @@
 }
 
 bool GameSnapshotRestore(Game& game, const GameSnapshot& snapshot) {
-    if (!Replays(snapshot)) return false;
+    const std::optional<TableBlock> reached = TableReached(snapshot);
+    if (!reached || !RedoApplies(*reached, snapshot.redo)) return false;
+    // A finished game replays like any other, but leaves nothing to play. The position before any
+    // redo decides: a game whose winning move was taken back can still be played.
+    if (AllCardsHome(*reached)) return false;
     if (game.variation != snapshot.variation) {
         game.variation = snapshot.variation;
         game.presentation->BackgroundLoad(LookOf(snapshot.variation).background);
@@ -73,8 +96,8 @@
     game.moveMade = false;  // the game on the table is replaced, not left
     DealNumbered(game, snapshot.dealNumber);
     for (const HistoryRecord& record : snapshot.undo) {
-        // The result is not checked, since Replays has already carried out every record on the
-        // same deal.
+        // The result is not checked, since TableReached has already carried out every record on
+        // the same deal.
         RecordCarryOut(game.table, record);
         game.undoHistory.Push(record);
     }
